When the XML text in one of the browse column tests does not parse, the test goes on with a null element, and its later failures hide the real cause. Such a test should stop at the bad text and show it. The tests also say little about the request columns of a column read from XML. They would not notice linked columns being sorted, and they leave out lists with a single group. Please cover these cases, give the choice of formatter a test of its own, and keep the present checks.

The readColumn helper parses the XML with EXPECT_TRUE, builds a BrowseColumnDesc and returns it by value. Its comment admits the cost: ASSERT needs a function returning void, so after a failed parse fromXml still runs, on a null element. The test is marked as failed, but it then carries on and compares a column that was never really read.

Suppose someone mistypes a case as "<browse format='2'", without the closing "/>". Today setContent fails, EXPECT_TRUE records that, and fromXml gets the null element. The check on the formatter then probably fails as well, because a missing format gives formatWithUnit and not formatPercent. The reader sees two failures, and the second looks like a defect in BrowseColumnDesc although only the test's text is wrong.

The cause is the return type, so I change the shape of the helper. readColumn becomes a void function that takes the column by reference, and the parse is checked with ASSERT_TRUE, which also prints the XML. For the mistyped text the helper now returns before fromXml, and the message contains the text that did not parse.

That alone is not enough, because an ASSERT only leaves the function it stands in. The test body would continue with a column that was merely constructed. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on the helper has to say this, since a later caller could easily forget it.

I considered a fixture with a column member instead. It would save the line that constructs a column at each call, but googletest does not allow TEST and TEST_F in the same suite, so the test that builds its column in code would have to become a fixture test too, with a member it does not need. A reference parameter is the smaller change. The cost is that the columns are no longer const in the tests that read them, which does no harm and which I need for the request checks anyway.

Those request checks fill the next gap. The test of the full element confirms that requestcol is 4, but it never asks such a column for its requestColumns. The header says that linked is set by the column manager, so a column fresh from its element should report {4} and nothing more. Setting linked to {7, 3} afterwards should give {7, 3, 4}. For the element that leaves requestcol out, the same call should give {-1}, matching the header's remark that requestcol is appended even when it is -1.

The order of the linked columns deserves a sharper check too. In the test that builds a column in code, the list expected after requestcol becomes 9 is {2, 7, 9}, which is already ascending. An implementation that sorted the linked columns would return the same list and pass. With linked set to {7, 2}, the expected result is {7, 2, 9}, and the sorting implementation would return {2, 7, 9} and fail. Clearing linked then has to leave {9}, which shows that no earlier linked column lingers in the answer.

The formatter cases sit at the end of the test for missing attributes, although they all set the format attribute. I move them into a test of their own, so that a wrong formatter is reported under a name that says so. It also matters for the new ASSERT: a bad text in the format table now ends only the formatter test. The table gains a case for 4, the first number after the 0 to 3 that are already in it, and 4 should fall to formatWithUnitAuto just as 9 does.

Inside that loop I construct a new column for every case. Sharing one column across the cases would be shorter, but if fromXml ever failed to set the formatter, the value from the case before could remain, and neighbouring cases that expect formatWithUnitAuto would still pass. SCOPED_TRACE stays, so a failure still names the format it belongs to. An ASSERT in the loop skips the remaining cases, which I accept, because the element text is the same for each of them apart from the number.

The last gap is lists without a bar. The full element has two groups in fields, data and dataindex, and two expressions in exprs, so nothing there shows that a single group keeps its outer level. I add an element with exprs='%1%', fields='8,9', data='1,2' and dataindex='4'. The expected values are one expression, one group holding the pair {8, 9}, one group {1, 2} and one group {4}. Because data and dataindex differ, the test also shows that a dataindex given in the element is not replaced by the copy of data that is used when it is missing.

I leave some inputs out on purpose. An odd count of numbers in fields, or an empty data attribute, would need a decision that neither the header nor the present checks settle, so an expectation there would be a guess. I also do not check the texts that the formatters write. What a column chooses is the function, comparing the function pointers pins that down, and the texts belong to the formatting code.

Apart from the tests, two comments have to follow the change. The comment at the top of the file should say that the XML tests stop at a text that does not parse, and the one on the format table should name both 4 and 9. The test that uses only the constructor stays last, so the remark about the last test remains true. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a column description is filled from the attributes of a browse element, what it holds
  * when attributes are left out, and which request columns it reports. The XML tests go through
- * readColumn, which parses the text and hands the root element to fromXml; the last test uses the
- * constructor alone and then changes fields directly.
+ * readColumn, which parses the text and hands the root element to fromXml, and they stop at a text
+ * that does not parse; the last test uses the constructor alone and then changes fields directly.
  */
 #include "canvas/manager/BrowseColumnDesc.h"
 
@@ -18,25 +18,25 @@
 
 namespace {
 
-// EXPECT is used because ASSERT needs a function returning void. After a failed parse the test is
-// marked failed, but fromXml still runs, on a null element.
-BrowseColumnDesc readColumn(const QString &xml)
+// Returns void so that ASSERT can be used: after a failed parse fromXml does not run. The ASSERT
+// leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void readColumn(const QString &xml, BrowseColumnDesc &column)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(xml));
-    BrowseColumnDesc column(0, "", 0, 0, 0);
+    ASSERT_TRUE(document.setContent(xml)) << xml.toStdString();
     column.fromXml(document.documentElement());
-    return column;
 }
 
 TEST(BrowseColumnDescTest, ReadsABrowseElement)
 {
     // No QString::arg runs on this text, so the %1% and %2% marks in exprs reach the column
     // unchanged.
-    const BrowseColumnDesc column = readColumn(QString::fromUtf8(
+    const QString xml = QString::fromUtf8(
         "<browse id='12' name='涨幅' width='70' align='0x82' type='3' exprs='(%1%-%2%)/%2%,%1%' lreserved='2'"
         " requestcol='4' clr='0' digital='3' authority='l2' format='2' fields='1,2,3,4|5,6'"
-        " data='20001,1|1,1' dataindex='0|1'/>"));
+        " data='20001,1|1,1' dataindex='0|1'/>");
+    BrowseColumnDesc column(0, "", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(readColumn(xml, column));
     EXPECT_EQ(column.id, 12);
     EXPECT_EQ(column.name, "涨幅");
     EXPECT_EQ(column.width, 70);
@@ -55,11 +55,17 @@
     EXPECT_EQ(column.fields, (std::vector<std::vector<IntPair>> {{{1, 2}, {3, 4}}, {{5, 6}}}));
     EXPECT_EQ(column.data, (std::vector<std::vector<int>> {{20001, 1}, {1, 1}}));
     EXPECT_EQ(column.dataindex, (std::vector<std::vector<int>> {{0}, {1}}));
+    // The column manager sets linked, not the element, so a column that was just read reports its
+    // requestcol alone.
+    EXPECT_EQ(column.requestColumns(), (std::vector<int> {4}));
+    column.linked = {7, 3};
+    EXPECT_EQ(column.requestColumns(), (std::vector<int> {7, 3, 4}));
 }
 
 TEST(BrowseColumnDescTest, DefaultsOfAnElementThatSaysLittle)
 {
-    const BrowseColumnDesc column = readColumn(QStringLiteral("<browse id='3' data='1,2|3'/>"));
+    BrowseColumnDesc column(0, "", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(readColumn(QStringLiteral("<browse id='3' data='1,2|3'/>"), column));
     // Reading an element without exprs leaves one empty expression, not an empty list; a column
     // that was only constructed has none.
     EXPECT_EQ(column.exprs, (std::vector<std::string> {""}));
@@ -70,23 +76,45 @@
     EXPECT_EQ(column.lreserved, 5);
     EXPECT_EQ(column.requestcol, -1);
     EXPECT_EQ(column.digital, 2);
+    // The missing requestcol is reported as -1, not left out.
+    EXPECT_EQ(column.requestColumns(), (std::vector<int> {-1}));
+}
+
+TEST(BrowseColumnDescTest, FormatPicksTheFormatter)
+{
 
     struct Case
     {
         const char *format;
         utils::ValueFormatter formatter;
     };
-    // 9 stands for a number without a formatter of its own and falls to the same one as 1. A
-    // missing format acts like 0 instead.
+    // 4 and 9 stand for numbers without a formatter of their own and fall to the same one as 1. A
+    // missing format acts like 0 instead, which the test of the defaults checks.
     const Case cases[] = {
         {"0", utils::formatWithUnit},     {"2", utils::formatPercent},      {"3", utils::formatGrowthPercent},
-        {"1", utils::formatWithUnitAuto}, {"9", utils::formatWithUnitAuto},
+        {"1", utils::formatWithUnitAuto}, {"4", utils::formatWithUnitAuto}, {"9", utils::formatWithUnitAuto},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(readColumn(QStringLiteral("<browse format='%1'/>").arg(QLatin1String(c.format))).formatter,
-                  c.formatter);
+        // A new column each time, so that no formatter is left over from the case before.
+        BrowseColumnDesc column(0, "", 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            readColumn(QStringLiteral("<browse format='%1'/>").arg(QLatin1String(c.format)), column));
+        EXPECT_EQ(column.formatter, c.formatter);
     }
+}
+
+TEST(BrowseColumnDescTest, ListsOfASingleGroup)
+{
+    BrowseColumnDesc column(0, "", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(readColumn(
+        QStringLiteral("<browse exprs='%1%' fields='8,9' data='1,2' dataindex='4'/>"), column));
+    // Without a bar the numbers still sit in a group, the only one of its list.
+    EXPECT_EQ(column.exprs, (std::vector<std::string> {"%1%"}));
+    EXPECT_EQ(column.fields, (std::vector<std::vector<IntPair>> {{{8, 9}}}));
+    EXPECT_EQ(column.data, (std::vector<std::vector<int>> {{1, 2}}));
+    // A dataindex of its own is kept, not replaced by the groups of data.
+    EXPECT_EQ(column.dataindex, (std::vector<std::vector<int>> {{4}}));
 }
 
 TEST(BrowseColumnDescTest, ColumnsBuiltInCodeAndTheirRequests)
@@ -107,6 +135,11 @@
     column.requestcol = 9;
     EXPECT_EQ(column.requestColumns(), (std::vector<int> {2, 7, 9}));
     EXPECT_EQ(column.requestCol(), 9);
+    // A descending list shows that the linked columns are not sorted.
+    column.linked = {7, 2};
+    EXPECT_EQ(column.requestColumns(), (std::vector<int> {7, 2, 9}));
+    column.linked.clear();
+    EXPECT_EQ(column.requestColumns(), (std::vector<int> {9}));
 }
 
 } // namespace
